When one of the Parse functions for the result files returns false, what it leaves in the caller's output depends on where it failed. Malformed escaping leaves the old content. A bad record leaves the entries before it, and a refused status file can leave something that reads as a clean exit with status 0. A failed parse should leave the caller's output exactly as it was, for calls, syslog, processes, changes, status and kills alike, so that half-read data is never mistaken for a result. Successful parses and the error messages must stay the same.

The six Parse functions share one shape. Each calls SplitRecords, returns false if that fails, then resets the caller's output and fills it directly while walking the records. When a record turns out to be bad, the function sets `error` through LineError and returns false, but whatever it has stored by then stays in the caller's object. The comment at the top of the file admits this and tells callers to use the output only after true.

That rule is weaker than it looks, because the state after false isn't even consistent. If SplitRecords refuses the text, the return comes before `calls.clear()` or `out.clear()`, so the old content survives. If a field is bad, the old content is gone and a prefix of the new file takes its place. A caller can't tell these two cases apart from the return value.

ParseCalls shows this well. Suppose `calls` holds one earlier entry and the text is "5\tsh\t-c\nbad\tsh\n". Today the vector is cleared, the first record is stored with `timeNs` 5, tool "sh" and the single argument "-c", and the second record fails on its time. The function returns false with "bad record in calls at line 2", while `calls` holds one entry that looks perfectly valid. With the new code the return value and the message are the same, and `calls` still holds the earlier entry.

ParseStatus is the more worrying one. It assigns `status = RunStatus()` before looking at any record, and a default RunStatus is Exited with value 0. So the text "elapsed-ns\t5\n", which has no result record, is refused with "status file holds no result", yet it leaves the caller with Exited, 0 and an elapsed time of 5. If the caller's status was Signaled with value 9 beforehand, that information has been replaced by something that reads as success. With the new code it remains Signaled with 9.

The remedy is to parse into a local object and hand it over only once the whole text has been accepted. I could do that separately in each function with a local vector and a move at the end, but the split, the loop and the LineError call are already repeated six times. Adding another repeated step means six places where someone can forget it. I would rather put the guarantee where the loop is.

So I want two small templates next to LineError. `ForEachRecord` splits the text, passes each record's fields to a callable, and turns a false from that callable into the message with file and line. `ParseList` builds on it for the four functions that produce a vector: it creates one entry per record, collects the entries in a local vector, and moves that vector into `out` only if every record was accepted.

Each list function then shrinks to a lambda that says how one record becomes one entry. The lambda returns false for a bad record and doesn't touch `error`, the index or the output vector. The field checks themselves stay as they are, including the order in ParseCalls, where the size test has to come before `r[0]`, `r[1]` and `r.begin() + 2`. The comments explaining those checks stay beside them.

ParseStatus and ParseKills don't fit `ParseList`, since several records build up one object. They use `ForEachRecord` directly with a local `parsed` captured by reference. In ParseStatus, `haveResult` has to be checked after the loop and before the assignment, because a text whose records are all fine can still lack a result. In that case the function sets the existing message and returns without touching `status`.

I considered the cheaper option of clearing the output on every failure. It would make the state consistent, but for RunStatus clearing is precisely the trouble: the empty value is Exited with 0, so a reset status still reads as a clean exit. Leaving the caller's value alone is the only rule that suits the vectors and the status equally, and it is also what already happens when SplitRecords fails.

The details of accepted input need care, because nothing there should change. ParseStatus takes its records in any order, and a later result record overwrites the kind set by an earlier one; with "exit\t3\ntimeout\n" the kind ends as TimedOut and the value stays 3, both today and afterwards. ParseKills refuses a second "killed" record by looking at `kills.killed`; that test has to look at the local object instead. Otherwise a caller passing in a KillRecords from an earlier run, with `killed` already true, would see a perfectly good file refused.

A text that yields no records also needs a thought. For the list functions and ParseKills that is a success today, and the output is emptied. It stays so, because the empty local object is moved over the old content. Only failure keeps the old content; a successful parse replaces it completely and never appends to it.

As for callers, the summary code uses the syslog, calls, processes and changes only when the corresponding Parse function returns true, so it gets what it gets today. The signatures don't change. A caller that relied on finding a cleared vector after false would notice a difference, but such a caller would already be wrong for text with a malformed escape. The price is that the old and the new content exist side by side while parsing, which probably doesn't matter for result files of this kind.

The tests worth having start from an output that isn't empty. For each list function, fill the vector, parse a text whose first record is good and whose second is bad, and expect false, the message with line 2, and the vector unchanged. For ParseStatus, start from Signaled with 9 and try both a bad record and a file with only an elapsed time. For ParseKills, start with `killed` set to true, check that a valid "killed" record is accepted, and check that a file with two of them is refused without altering the object.

The comment at the top of the file has to change as well, since it describes the incomplete output as a fact callers must live with. It should state the new guarantee instead: results are stored only when the whole text is good, and after false the output is as it was. The description of stopping at the first bad record and naming its file and line stays true.

@@ -2,8 +2,8 @@
  * Converts the simulator's result structures to text records and back. The Format functions rely
  * on JoinRecord for escaping, so tools, arguments and log texts may hold any bytes. The Parse
  * functions first let SplitRecords undo the escaping, then check field counts and numbers record
- * by record. They stop at the first bad record and name its file and line, and what they have
- * stored by then is incomplete, so callers should use the output only after true.
+ * by record. They stop at the first bad record and name its file and line. They store their
+ * result only once the whole text is accepted, so after false the caller's output is as it was.
  */
 #include "boardsim/result_files.h"
 
@@ -50,6 +50,42 @@
   return std::string("bad record in ") + file + " at line " + std::to_string(index + 1);
 }
 
+// The unescaped fields of one record.
+using Fields = std::vector<std::string>;
+
+// Calls parseRecord(fields) for the records of `text` in order and stops at the first one it
+// returns false for. `file` is only named in the message. parseRecord may have taken in some
+// records before a bad one, so it must collect into a local object, not into the caller's output.
+template <typename ParseRecord>
+bool ForEachRecord(const std::string& text, const char* file, std::string& error,
+                   ParseRecord parseRecord) {
+  std::vector<Fields> records;
+  if (!SplitRecords(text, records, error)) return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!parseRecord(records[i])) {
+      error = LineError(file, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// For files in which each record is one entry of a list. parseEntry(fields, entry) fills a fresh
+// entry and returns false for a bad record. `out` is replaced on success and left alone otherwise.
+template <typename Entry, typename ParseEntry>
+bool ParseList(const std::string& text, const char* file, std::vector<Entry>& out,
+               std::string& error, ParseEntry parseEntry) {
+  std::vector<Entry> parsed;
+  const bool ok = ForEachRecord(text, file, error, [&](const Fields& r) {
+    Entry entry;
+    if (!parseEntry(r, entry)) return false;
+    parsed.push_back(std::move(entry));
+    return true;
+  });
+  if (ok) out = std::move(parsed);
+  return ok;
+}
+
 }  // namespace
 
 // The arguments follow the two fixed fields without a count; ParseCalls takes everything from the
@@ -88,141 +124,109 @@
 }
 
 bool ParseCalls(const std::string& text, std::vector<ToolCall>& calls, std::string& error) {
-  std::vector<std::vector<std::string>> records;
-  if (!SplitRecords(text, records, error)) return false;
-  calls.clear();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    ToolCall call;
+  return ParseList(text, kCallsFile, calls, error, [](const Fields& r, ToolCall& call) {
     // The size test must come first, as it guards r[0], r[1] and the r.begin() + 2 below. A call
     // without arguments has exactly two fields.
-    if (r.size() < 2 || !ParseUnsigned(r[0], call.timeNs)) {
-      error = LineError(kCallsFile, i);
-      return false;
-    }
+    if (r.size() < 2 || !ParseUnsigned(r[0], call.timeNs)) return false;
     call.tool = r[1];
     call.args.assign(r.begin() + 2, r.end());
-    calls.push_back(std::move(call));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ParseSyslog(const std::string& text, std::vector<SyslogRecord>& out, std::string& error) {
-  std::vector<std::vector<std::string>> records;
-  if (!SplitRecords(text, records, error)) return false;
-  out.clear();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    SyslogRecord record;
+  return ParseList(text, kSyslogFile, out, error, [](const Fields& r, SyslogRecord& record) {
     // The field order is that of FormatSyslogRecord: numbers at 0, 1, 2 and 4, the tag at 3, the
     // text at 5 and the raw message at 6.
     if (r.size() != 7 || !ParseUnsigned(r[0], record.timeNs) || !ParseInt(r[1], record.priority) ||
         !ParseInt(r[2], record.facility) || !ParseInt(r[4], record.pid)) {
-      error = LineError(kSyslogFile, i);
       return false;
     }
     record.tag = r[3];
     record.text = r[5];
     record.raw = r[6];
-    out.push_back(std::move(record));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ParseProcesses(const std::string& text, std::vector<ProcessEntry>& out, std::string& error) {
-  std::vector<std::vector<std::string>> records;
-  if (!SplitRecords(text, records, error)) return false;
-  out.clear();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    ProcessEntry p;
-    if (r.size() < 2 || !ParseInt(r[0], p.pid)) {
-      error = LineError(kProcessesFile, i);
-      return false;
-    }
+  return ParseList(text, kProcessesFile, out, error, [](const Fields& r, ProcessEntry& p) {
+    if (r.size() < 2 || !ParseInt(r[0], p.pid)) return false;
     p.name = r[1];
     p.argv.assign(r.begin() + 2, r.end());
-    out.push_back(std::move(p));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ParseChanges(const std::string& text, std::vector<std::string>& out, std::string& error) {
-  std::vector<std::vector<std::string>> records;
-  if (!SplitRecords(text, records, error)) return false;
-  out.clear();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    if (r.size() != 2 || (r[0] != "A" && r[0] != "M" && r[0] != "D")) {
-      error = LineError(kChangesFile, i);
-      return false;
-    }
+  return ParseList(text, kChangesFile, out, error, [](const Fields& r, std::string& change) {
+    if (r.size() != 2 || (r[0] != "A" && r[0] != "M" && r[0] != "D")) return false;
     // Joined with a space for the reader: "A" and "/etc/a b" become "A /etc/a b", so only the
     // first space separates.
-    out.push_back(r[0] + " " + r[1]);
-  }
-  return true;
+    change = r[0] + " " + r[1];
+    return true;
+  });
 }
 
 // Accepts its records in any order. The elapsed time may be absent and then stays 0, but a file
 // without a result record is refused.
 bool ParseStatus(const std::string& text, RunStatus& status, std::string& error) {
-  std::vector<std::vector<std::string>> records;
-  if (!SplitRecords(text, records, error)) return false;
+  // A default RunStatus reads as a clean exit, so `status` must not be reset before the whole
+  // file has proved good.
+  RunStatus parsed;
   bool haveResult = false;
-  status = RunStatus();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    bool ok = true;
+  const bool ok = ForEachRecord(text, kStatusFile, error, [&](const Fields& r) {
     if (r.size() == 2 && r[0] == "exit") {
-      status.kind = RunStatus::Kind::Exited;
-      ok = ParseInt(r[1], status.value);
+      parsed.kind = RunStatus::Kind::Exited;
       haveResult = true;
-    } else if (r.size() == 2 && r[0] == "signal") {
-      status.kind = RunStatus::Kind::Signaled;
-      ok = ParseInt(r[1], status.value);
+      return ParseInt(r[1], parsed.value);
+    }
+    if (r.size() == 2 && r[0] == "signal") {
+      parsed.kind = RunStatus::Kind::Signaled;
       haveResult = true;
-    } else if (r.size() == 1 && r[0] == "timeout") {
-      status.kind = RunStatus::Kind::TimedOut;
+      return ParseInt(r[1], parsed.value);
+    }
+    if (r.size() == 1 && r[0] == "timeout") {
+      parsed.kind = RunStatus::Kind::TimedOut;
       haveResult = true;
-    } else if (r.size() == 2 && r[0] == "elapsed-ns") {
-      ok = ParseUnsigned(r[1], status.elapsedNs);
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      error = LineError(kStatusFile, i);
-      return false;
-    }
-  }
-  if (!haveResult) error = "status file holds no result";
-  return haveResult;
+      return true;
+    }
+    return r.size() == 2 && r[0] == "elapsed-ns" && ParseUnsigned(r[1], parsed.elapsedNs);
+  });
+  if (!ok) return false;
+  if (!haveResult) {
+    error = "status file holds no result";
+    return false;
+  }
+  status = parsed;
+  return true;
 }
 
 // Both kinds of record carry a call number in the fourth field, so it is parsed before the kind is
 // looked at. A "count" record has four fields; a "killed" one has six, the last two being the call
 // and its argument. The second and third fields are not kept.
 bool ParseKills(const std::string& text, KillRecords& kills, std::string& error) {
-  std::vector<std::vector<std::string>> records;
-  if (!SplitRecords(text, records, error)) return false;
-  kills = KillRecords();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
+  KillRecords parsed;
+  const bool ok = ForEachRecord(text, kKillsFile, error, [&](const Fields& r) {
     uint64_t calls = 0;
-    bool ok = r.size() >= 4 && ParseUnsigned(r[3], calls);
-    if (ok && r[0] == "count" && r.size() == 4) {
-      kills.callCounts.push_back(calls);
-    } else if (ok && r[0] == "killed" && r.size() == 6 && !kills.killed) {
-      kills.killed = true;
-      kills.killedAtCall = calls;
-      kills.killedCall = r[4];
-      kills.killedArg = r[5];
-    } else {
-      error = LineError(kKillsFile, i);
-      return false;
-    }
-  }
-  return true;
+    if (r.size() < 4 || !ParseUnsigned(r[3], calls)) return false;
+    if (r[0] == "count" && r.size() == 4) {
+      parsed.callCounts.push_back(calls);
+      return true;
+    }
+    // Only one kill can fire per board. The test is on `parsed`, as `kills` may still hold the
+    // kill of an earlier file.
+    if (r[0] == "killed" && r.size() == 6 && !parsed.killed) {
+      parsed.killed = true;
+      parsed.killedAtCall = calls;
+      parsed.killedCall = r[4];
+      parsed.killedArg = r[5];
+      return true;
+    }
+    return false;
+  });
+  if (ok) kills = std::move(parsed);
+  return ok;
 }
 
 // Signal 9, for example, gives 128 + 9 = 137. The return after the switch is reached only by a
